A currency name written in correct Portuguese often gets no code. currencyCode returns an empty string for "Dólar (Canadá)", because the listed names carry no accents. It also does so for "Coroa Tcheca (Republica Tcheca)" and "Iuan Renminbi (China)", because the list spells those two names wrongly. The export then writes an empty `moeda` for a currency the program knows.

Names written with Portuguese accents, in Latin-1 or in UTF-8, and the correct spelling of those two names should give the currency's code. Every name that matches today, misspelled ones included, must keep its code, and the list itself must stay as it is.

currencyCode trims the wanted name, passes it through upperAscii and compares it with the upper-cased name of each entry in currencies(). That comparison forgives letter case and surrounding blanks, and nothing else. The listed names are plain ASCII, and upperAscii is documented to leave accented letters as they are. Therefore a name with even one accent can never equal a listed one.

The second cause lies in the data. The entry for TCHECO says "Republica Theca", and the entry for CHINA says "Renmimbi". Someone who writes "Tcheca" or "Renminbi" correctly gets an empty code, with or without accents. Both causes have the same effect: the correct spelling is rejected and the list's own spelling is accepted. The export fills `moeda` straight from currencyCode with the field ESPC_BEM, so the empty result goes into the document.

The obvious remedy for the two misspelled entries is to correct them in the list, but I don't want to do that. The header describes these names as what is typed in the description of the alienation, so saved descriptions probably hold "Theca" and "Renmimbi" already, and they would stop matching. currencies() also hands the names to other code, which may show or compare them. I keep both entries and put the two correct forms in a small separate table, kCorrectSpellings, which currencyCode searches after the main list. Adding them to the main list instead would break its numbering of 01 to 47.

For the accents, I could write accented variants of the names into a table as well, but many countries here take an accent somewhere, and people often type only some of them. Folding the wanted name to plain letters before the comparison covers all those mixtures at once. The folding belongs in this file and not in upperAscii, because that helper promises to keep accented letters, and table and field names go through it too. The listed names need no folding, since they have no accents.

I can't be sure which encoding the description arrives in, so withoutAccents accepts both likely ones. In Latin-1 each accented letter is one byte from 0xC0 to 0xFF. In UTF-8 the same letters are 0xC3 followed by a byte from 0x80 to 0xBF, and adding 0x40 to that second byte gives the Latin-1 value. The only overlap is the Latin-1 "Ã", which is 0xC3 itself. In a Latin-1 name it is followed by an ordinary letter or a bracket, which lies below 0x80, so it is still read as a single letter.

Take "Dólar (Canadá)" in UTF-8. Today the accented bytes survive upperAscii, the result differs from "DOLAR (CANADA)", and the code is empty. With the folding, the "ó" arrives as 0xC3 0xB3, becomes 0xF3 and then "O", and the "á" becomes "A" in the same way. The name is then "DOLAR (CANADA)", and the code is CANADA. The Latin-1 form of the name gives the same result.

"Coroa Tcheca (República Tcheca)" needs both parts. Today it gives an empty code, and folding alone would still leave "COROA TCHECA (REPUBLICA TCHECA)", which no listed name equals. The second table then supplies TCHECO. "Coroa Tcheca (República Theca)", with the accent but with the list's slip, matches the main list once it is folded.

No name that matches today can change its result. Such a name is pure ASCII, so the folding returns it untouched, and the main list is still searched first. Letters outside Portuguese, such as "ñ", are not turned into plain ones, so they still match nothing. Unknown and empty names keep giving an empty code. The comment in currencyCode also says that the listed names are trimmed, which the code does not do, so I correct that statement while describing the new comparison.

A test should pin down an accented name in each encoding, in both small and capital letters, and a Latin-1 "Japão", where 0xE3 is followed by a plain letter. It should check both spellings of the two misspelled entries and that an unknown name still gives an empty code. It is also worth looping over currencies() and checking that each name returns its own code, since that guards the list against a later edit that puts a Portuguese accent in a listed name.

@@ -5,11 +5,46 @@
 
 namespace tx::gains {
 
+namespace {
+
+// The correct spelling of the names that the list below spells with a slip, with the same codes.
+constexpr Currency kCorrectSpellings[] = {
+    {"Coroa Tcheca (Republica Tcheca)", "TCHECO"},
+    {"Iuan Renminbi (China)", "CHINA"},
+};
+
+// The text with the accented letters of Portuguese replaced by their plain capitals. A letter may
+// come as one Latin-1 byte or as the two bytes of UTF-8 (0xC3, then 0x80 to 0xBF).
+std::string withoutAccents(std::string_view s) {
+  // The plain capitals of the Latin-1 letters 0xC0 to 0xDF; the small letters, 0xE0 to 0xFF, follow
+  // the same order. A dot marks a character that Portuguese does not use: it is not replaced.
+  static constexpr char plain[] =
+      "AAAA...C.EE..I.."
+      "...OOO....U.U...";
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == 0xC3 && i + 1 < s.size()) {
+      const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0xBF) {
+        c = static_cast<unsigned char>(next + 0x40);
+        ++i;
+      }
+    }
+    const char letter = c >= 0xC0 ? plain[(c - 0xC0) % 32] : '.';
+    r += letter == '.' ? char(c) : letter;
+  }
+  return r;
+}
+
+}  // namespace
+
 const std::vector<Currency>& currencies() {
   // The list is built once, on the first call, and returned by reference. It is ordered
   // alphabetically by name, with one official code in capitals for each currency. Five generic
   // "Outra moeda" slots stand alongside the named currencies and are matched by name like any
-  // other entry.
+  // other entry. Two names carry a slip of spelling and keep it, so that descriptions typed with it
+  // still match; kCorrectSpellings holds their correct form.
   static const std::vector<Currency> list = {
       {"Bolivar (Venezuela)", "VENEZUE"},
       {"Boliviano (Bolivia)", "BOLIVIA"},
@@ -17,7 +52,7 @@
       {"Coroa Dinamarquesa (Dinamarca)", "DINAMAR"},
       {"Coroa Eslovaca (Republica Eslovaca)", "ESLOVAQ"},
       {"Coroa Norueguesa (Noruega)", "NORUEGA"},
-      {"Coroa Tcheca (Republica Theca)", "TCHECO"},
+      {"Coroa Tcheca (Republica Theca)", "TCHECO"},  // sic
       {"Dolar (Australia)", "AUSTRAL"},
       {"Dolar (Canada)", "CANADA"},
       {"Dolar (Estados Unidos)", "USA"},
@@ -31,7 +66,7 @@
       {"Franco (Suica)", "SUICA"},
       {"Guarani (Paraguai)", "PARAGUA"},
       {"Iene (Japao)", "JAPAO"},
-      {"Iuan Renmimbi (China)", "CHINA"},
+      {"Iuan Renmimbi (China)", "CHINA"},  // sic
       {"Libra (Egito)", "EGITO"},
       {"Libra Esterlina (Reino Unido)", "REINOU"},
       {"Lira (Italia)", "ITALIA"},
@@ -63,12 +98,14 @@
 }
 
 std::string currencyCode(std::string_view name) {
-  // Both the wanted name and each listed name are trimmed and passed through upperAscii, so the
-  // match ignores letter case. The search walks the whole list linearly and returns the first
-  // match. A name not in the list, or an empty one, gives an empty code, so callers must check for
-  // an empty result before using it.
-  const std::string wanted = upperAscii(trimBlanks(std::string(name)));
+  // The wanted name is trimmed and loses its accents, which the listed names do not have; both
+  // sides pass through upperAscii, so the match ignores letter case. The search walks the list
+  // linearly, then the correct spellings, and returns the first match. A name in neither, or an
+  // empty one, gives an empty code, so callers must check for an empty result before using it.
+  const std::string wanted = upperAscii(withoutAccents(trimBlanks(name)));
   for (const Currency& c : currencies())
+    if (upperAscii(c.name) == wanted) return c.code;
+  for (const Currency& c : kCorrectSpellings)
     if (upperAscii(c.name) == wanted) return c.code;
   return {};
 }
